The changing-file tests leave gaps. The growth test tries a single new size, far past the load limit, and it would still pass if the file never changed during the load. Nothing covers a file that is deleted, or replaced by a rename, after the loader has measured it, although copy tools commonly finish that way. We want growth covered at smaller sizes too, the deleted and renamed cases covered, and every test in this file to fail when its planned change did not take place during the load.

The tests here all follow the same pattern. They write `original_`, store a lambda in `g_afterMeasuring`, call `LoadLogFileAt(file_)` and check the result. `HostileFstat` is what runs the lambda, once, after the loader has measured the open file. The tests therefore depend on the loader's measuring call reaching that hook, yet none of them checks that it did.

For two of the tests this does no harm. If the hook never ran, the shrinking test would find 650 bytes where it expects `kept`, and the rewriting test would find the seeded bytes where it expects 0xEE. The growth test is different, because it expects exactly the original bytes and an empty notice. A file that nobody touched gives the same result, so that test would pass without testing anything.

The growth test also tries only `kLoadBufferSize * 2`, which is 4194304 bytes. That is a useful extreme, but a dump that is still being copied more often gains a byte or a record than jumps past the limit. A loader that read on to the end of the file whenever the end still fitted its buffer could pass at 4194304 bytes and fail at 651. I want sizes just above the measured one, and the largest accepted size as well.

The remaining gap is a change to the name rather than to the contents. Copy tools often write a side file and rename it over the target, and a cleanup job may delete the file. `LoadLogFileAt` is documented to take the size from the open handle, so the bytes should come from that same handle. On a POSIX system an open descriptor keeps referring to its file after an unlink or a rename, so both cases should give the complete original contents. They probably do already, since the shrinking and growing cases suggest reads through that handle, and the new tests hold the loader to it.

I put the shared steps into a fixture method, `LoadWhile`, which takes the change as its argument. It writes the original, installs the change, loads, and then expects `g_afterMeasuring` to be empty. `HostileFstat` clears that variable just before it runs the change, so an empty function after the load means the change was started. The alternative is to repeat the expectation in each test, but then the next test written could forget it and have the same weakness as the growth test. Setting a flag inside every lambda would have the same drawback. The method uses `EXPECT_FALSE` because an `ASSERT` macro returns without a value and so cannot be used in a function that returns a `LoadResult`.

Take the growth test with a hook that is never reached. Under the present lines the file stays at 650 bytes, the result equals `original_`, the notice is empty and the test passes. With `LoadWhile`, the same load leaves `g_afterMeasuring` set, and the test fails with a message saying that the change was never made. When the hook does run and the file grows from 650 to 651 bytes, the expected result is still the 650 original bytes with an empty notice.

For the rename case, a side file filled with 0xEE is moved over `file_` during the load. I try 130, 650 and 1300 bytes, so the replacement is shorter than, equal to and longer than the original. At 130 bytes the result must still be the 650 seeded bytes, and the notice must be empty, because the file that was opened never became shorter. A loader that went back to the path for its bytes would return 0xEE bytes and fail. The test also checks that `file_` has the replacement's size afterwards, and the deletion test checks that the path is gone, so a change that quietly did nothing is caught as well.

The rewriting test stays distinct from the rename test and keeps its opposite expectation. It writes into the same file, so the open handle sees the replacement bytes. Having the two next to each other makes the difference between new contents and a new file under the same name clear. The loops rely on `hostile::WriteFile` replacing earlier contents completely, which its description as writing files byte for byte supports.

A few smaller things follow. The growth test's name speaks only of growing past the limit, so it needs a name that fits the smaller sizes too. The opening comment has to mention deletion and replacement, and to say that the promise concerns the file that was opened. `LoadWhile` moves its argument into the hook, so I include `<utility>`. The checks that exist today all stay, including the row count in the shrinking test, and the loader itself needs no change.

@@ -1,6 +1,7 @@
-// A file that shrinks or grows between the moment the loader measures it and the moment it reads
-// it, as when the board's dump is still being copied. Whatever happens, the result holds only bytes
-// that were read from the file, and a file that became shorter says so.
+// A file that shrinks, grows, is deleted or is replaced between the moment the loader measures it
+// and the moment it reads it, as when the board's dump is still being copied. Whatever happens, the
+// result holds only bytes that were read from the file that was opened, and says so when that file
+// became shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "hostile_support.h"
@@ -42,6 +44,17 @@
 class ChangingFile : public testing::Test {
  protected:
   void TearDown() override { g_afterMeasuring = nullptr; }
+
+  // Loads the original file, with `change` made right after the loader has measured it. Without the
+  // change a test would only look at a file that held still, so a change never made is a failure.
+  LoadResult LoadWhile(std::function<void()> change) {
+    hostile::WriteFile(file_, original_);
+    g_afterMeasuring = std::move(change);
+    LoadResult result = LoadLogFileAt(file_);
+    EXPECT_FALSE(g_afterMeasuring) << "the change was never made during the load";
+    return result;
+  }
+
   ScratchDir dir_;
   fs::path file_ = dir_ / "trans_record_A.bin";
   std::vector<std::uint8_t> original_ = hostile::SeededBytes(130 * 5, 42);
@@ -51,9 +64,7 @@
   for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{129}, std::size_t{130},
                                  std::size_t{131}, std::size_t{130 * 5 - 1}}) {
     SCOPED_TRACE(kept);
-    hostile::WriteFile(file_, original_);
-    g_afterMeasuring = [&] { fs::resize_file(file_, kept); };
-    const LoadResult result = LoadLogFileAt(file_);
+    const LoadResult result = LoadWhile([&] { fs::resize_file(file_, kept); });
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), original_.begin()));
     EXPECT_EQ(result.bytes.size(), kept);
@@ -65,20 +76,42 @@
   }
 }
 
-TEST_F(ChangingFile, GrowingPastTheLimitReadsOnlyWhatWasMeasured) {
-  hostile::WriteFile(file_, original_);
-  g_afterMeasuring = [&] { fs::resize_file(file_, kLoadBufferSize * 2); };
-  const LoadResult result = LoadLogFileAt(file_);
+TEST_F(ChangingFile, GrowingWithinOrPastTheLimitReadsOnlyWhatWasMeasured) {
+  for (const std::size_t grown : {original_.size() + 1, original_.size() + 130, kMaxLogFileSize,
+                                  kLoadBufferSize * 2}) {
+    SCOPED_TRACE(grown);
+    const LoadResult result = LoadWhile([&] { fs::resize_file(file_, grown); });
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(std::ranges::equal(result.bytes, original_));
+    EXPECT_EQ(result.notice, "");
+  }
+}
+
+TEST_F(ChangingFile, DeletedGivesTheFileThatWasOpened) {
+  const LoadResult result = LoadWhile([&] { fs::remove(file_); });
+  EXPECT_FALSE(fs::exists(file_));
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(std::ranges::equal(result.bytes, original_));
   EXPECT_EQ(result.notice, "");
 }
 
+// As a copy tool does that writes a side file and renames it over the target when it is complete.
+TEST_F(ChangingFile, ReplacedByRenameGivesTheFileThatWasOpened) {
+  const fs::path incoming = dir_ / "incoming.part";
+  for (const std::size_t size : {std::size_t{130}, original_.size(), original_.size() * 2}) {
+    SCOPED_TRACE(size);
+    hostile::WriteFile(incoming, std::vector<std::uint8_t>(size, 0xEE));
+    const LoadResult result = LoadWhile([&] { fs::rename(incoming, file_); });
+    EXPECT_EQ(fs::file_size(file_), size);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(std::ranges::equal(result.bytes, original_));
+    EXPECT_EQ(result.notice, "");
+  }
+}
+
 TEST_F(ChangingFile, RewrittenWithOtherBytesGivesOneConsistentSnapshot) {
-  hostile::WriteFile(file_, original_);
   const std::vector<std::uint8_t> replacement(original_.size(), 0xEE);
-  g_afterMeasuring = [&] { hostile::WriteFile(file_, replacement); };
-  const LoadResult result = LoadLogFileAt(file_);
+  const LoadResult result = LoadWhile([&] { hostile::WriteFile(file_, replacement); });
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(std::ranges::equal(result.bytes, replacement));
 }
